When one command line case goes wrong, the tests can hide the rest. A missing answer is dereferenced unchecked, and on the real binary a single exception ends the loop over the remaining cases. The arguments to be ignored are tried only in one combined run, so a failure there does not say which one was answered.

A missing answer should show as an ordinary test failure. Each case run on the real binary should pass or fail under its own name. The ignored arguments should also be tried one by one, including `/?`, which asks for help only on Windows. Every present check must stay.

The weakness starts with how the answers are read. `answer_for` returns a `std::optional<std::string>`, and an empty one means the dialogue runs. Several tests apply `*` to that result without first making sure that it holds a string. As long as the program is right this does no harm, but these tests exist for the day when it is wrong.

Take a row whose expected answer is `Answer::version`, and suppose `command_line_answer` returns nothing for it. Under the present lines, `EXPECT_EQ(kind_of(answer), row.answer)` fails and execution goes on, because `EXPECT_EQ` is not fatal. The `if` looks only at `row.answer`, so `*answer` is then evaluated on an empty optional. That is undefined behaviour, and it may crash the test program instead of giving a readable failure.

For that check the dereference is simply unnecessary. `std::optional` compares directly with a value of its element type, and an empty optional is unequal to any string. With `EXPECT_EQ(answer, version_line)`, the same broken row gives two ordinary failures, and the loop moves on to the Windows check and the next row. When the answer is present, the comparison is exactly as strict as before.

The usage check needs the string itself, because it searches it for many parts. An `ASSERT_TRUE` there would return from the whole test, so a missing POSIX usage would leave the Windows usage unchecked. I prefer `value_or(std::string())`: a missing usage becomes an empty string, none of the required parts is found in it, and each one is reported under the host's trace. The loop then still reaches the other host.

The two tests that run the asking cases on the real binary have a wider problem. Each is one test with a loop over `asking_cases`, and `SCOPED_TRACE(row.name)` only labels the failures. The `PtySession` constructor throws when the child cannot be started. If that happens for `Help`, the exception leaves the loop, and neither `Version` nor `VersionAfterOtherArguments` is run in that test. The result shows one failed test and does not say that two cases were never tried.

A try block inside the loop would contain the exception, but it would rebuild by hand what GoogleTest already offers. Value-parameterized tests give each case a test of its own, with its own fixture object, exception handling and result. They also make a fatal assertion usable, because it then ends one case and not the remaining ones. The cases already carry names made of letters alone, which is what a parameterized test name accepts.

So the asking cases get a fixture, `CommandLineAsking`, which holds what both tests need: a `WorkDirectory` and the expected answer. The answer is looked up in `SetUp` behind `ASSERT_TRUE(answer.has_value())`. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither test starts the binary when there is nothing to compare it with. The directory is a member of the fixture, so it is still made anew for each run, and a file left by one case still cannot be blamed on another. A `PtySession` in the body is destroyed before the fixture, so the child is gone before its directory is removed, as it is now.

The checks themselves stay. The plain run still requires exit code 0, output equal to the answer, nothing on standard error and an empty directory. The terminal run still compares every received byte with the answer after turning each line feed into CR LF, then compares the modes with those of a fresh terminal and looks at the directory.

The ignored arguments have the opposite problem: too much happens in one run. The present command is the binary followed by `out.bin`, `-h`, `--` and `--helpful`. If the program began to answer `-h`, the destination prompt would not appear and the test would fail, but nothing in the failure would point at `-h`. With a table of cases, the run with `-h` alone would fail under the name `ShortHelp`. The combined command stays as a case too, because it alone shows that the dialogue still runs after several unknown arguments in a row.

One near miss is worth adding to that table. The header of the command line code says that `/?` asks for the usage on Windows only, so on this POSIX binary it has to be ignored like any other argument. Running the binary with just `/?` should bring up the destination prompt. Typing `d` and three Enters should then end the dialogue with exit code 0 and a file named `d`. This pins down that the binary really passes the POSIX host to the answering code, which a direct call of the function cannot show.

Both terminal tests build their command in the same way: they take the options from `linkweft_on(25, 80)` and replace the command with the binary and the arguments. With the ignored cases in a table this would be written twice, so I put it into a small function, `linkweft_with`. The comment about replacing the whole command moves there with it. The asking cases and the ignored ones also have the same shape, a name and a list of arguments, so one struct, `BinaryCase`, serves both tables.

GoogleTest prints the parameter of such a test when it lists it or reports a failure. For a struct it knows nothing about, it prints raw bytes, which here would include pointers that can differ from run to run. A `PrintTo` friend that writes the case's name avoids this, and it needs `<ostream>`. The macros need no special care, but the GoogleTest types I name myself must be written `::testing::`, because plain `testing` means `linkweft::testing` in this file.

There are two costs. The full test names change: `CommandLineOnTheBinary` gives way to names such as `Asking/CommandLineAsking.LeavesTheTerminalAlone/Help`. Any filter that spells out the old names has to follow, and it still has to be checked whether the build or a script has one. The ignored arguments also take six runs of the dialogue instead of one. Each run is short, since it types only a few keys, and I think a failure that names its argument is worth that.

I leave the argument table and the two usages as loops. They only call a function in the same process, they start no program, and once nothing is dereferenced blindly, a wrong row no longer endangers the next one. Turning them into separate tests as well would rewrite many lines for little gain. The real binary is where a case can throw or time out, so that is where separate tests pay off.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
     const auto answer = answer_for(row.arguments);
     EXPECT_EQ(kind_of(answer), row.answer);
     if (row.answer == Answer::version) {
-      EXPECT_EQ(*answer, version_line);
+      // Compared as an optional, so that no answer at all is a failure like any other.
+      EXPECT_EQ(answer, version_line);
     }
     EXPECT_EQ(kind_of(answer_for(row.arguments, HostSystem::windows)), row.on_windows) << "on Windows";
   }
@@ -104,7 +106,8 @@
   };
   for (const HostCase& host : hosts) {
     SCOPED_TRACE(host.host == HostSystem::windows ? "windows" : "posix");
-    const std::string usage = *answer_for({"--help"}, host.host);
+    // No answer reads as an empty usage: the checks below fail, and the other host is still checked.
+    const std::string usage = answer_for({"--help"}, host.host).value_or(std::string());
     std::vector<const char*> parts = shared;
     parts.insert(parts.end(), host.parts.begin(), host.parts.end());
     for (const char* part : parts) EXPECT_NE(usage.find(part), std::string::npos) << part;
@@ -122,70 +125,95 @@
 
 // --- On the real binary -----------------------------------------------------
 
-struct AskingCase {
-  // Names the case in a failure's trace; the arguments are what the binary is run with.
+struct BinaryCase {
+  // Ends the name of the case's own test, so it is made of letters and digits only; the arguments
+  // are what the binary is run with.
   const char* name;
   std::vector<std::string> arguments;
-};
-
-const AskingCase asking_cases[] = {
+
+  // GoogleTest shows a test's parameter with this; without it, as the bytes of the struct.
+  friend void PrintTo(const BinaryCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::string case_name(const ::testing::TestParamInfo<BinaryCase>& info) { return info.param.name; }
+
+// The binary on a terminal, run with `arguments`. Replaces the whole command from linkweft_on,
+// keeping its other options, so the binary comes first and the arguments follow.
+testing::PtyOptions linkweft_with(const std::vector<std::string>& arguments) {
+  testing::PtyOptions options = testing::linkweft_on(25, 80);
+  options.command = {LINKWEFT_BINARY};
+  options.command.insert(options.command.end(), arguments.begin(), arguments.end());
+  return options;
+}
+
+const BinaryCase asking_cases[] = {
     {"Help", {"--help"}},
     {"Version", {"--version"}},
     {"VersionAfterOtherArguments", {"a", "b", "--version"}},
 };
 
-TEST(CommandLineOnTheBinary, AnswersOnStandardOutputAndWritesNoFile) {
-  for (const AskingCase& row : asking_cases) {
-    SCOPED_TRACE(row.name);
-    // Made anew for each case, so a file left by one run cannot be blamed on the next.
-    testing::WorkDirectory directory;
-    testing::PlainRunOptions options;
-    options.arguments = row.arguments;
-    options.input = "out\r\r\r";  // never read
-    const testing::PlainRun run = testing::run_plainly(options);
-    EXPECT_EQ(run.exit_code, 0);
-    // The binary must print exactly what the function returns when called directly, which ties
-    // this test to the wording checked above.
-    EXPECT_EQ(run.output, *answer_for(row.arguments));
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "no file written";
-  }
-}
-
-TEST(CommandLineOnTheBinary, LeavesTheTerminalAlone) {
-  for (const AskingCase& row : asking_cases) {
-    SCOPED_TRACE(row.name);
-    testing::WorkDirectory directory;
-    testing::PtyOptions options = testing::linkweft_on(25, 80);
-    // Replaces the whole command from linkweft_on, keeping its other options, so the binary comes
-    // first and the case's arguments follow.
-    options.command = {LINKWEFT_BINARY};
-    options.command.insert(options.command.end(), row.arguments.begin(), row.arguments.end());
-    PtySession session(options);
-    EXPECT_EQ(session.wait_exit().code, 0);
-    // The terminal's own modes turn each line feed into CR LF.
-    const std::string answer = *answer_for(row.arguments);
-    std::string expected;
-    for (const char c : answer) {
-      if (c == '\n') expected += '\r';
-      expected += c;
-    }
-    // Comparing every byte received also rules out escape sequences: a run that set up its screen
-    // before answering would fail here.
-    EXPECT_EQ(session.terminal().received(), expected);
-    // Modes changed and not put back would outlast the program and show up here.
-    EXPECT_TRUE(testing::same_modes(session.termios_now(), testing::fresh_terminal_modes()));
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
-  }
-}
-
-TEST(CommandLineOnTheBinary, OtherArgumentsAreIgnored) {
+class CommandLineAsking : public ::testing::TestWithParam<BinaryCase> {
+ protected:
+  // Without an answer to compare with, the test ends here and the binary is not run.
+  void SetUp() override {
+    const std::optional<std::string> answer = answer_for(GetParam().arguments);
+    ASSERT_TRUE(answer.has_value());
+    answer_ = *answer;
+  }
+
+  // Made anew for each test, so a file left by one run cannot be blamed on the next.
+  testing::WorkDirectory directory_;
+  std::string answer_;
+};
+
+TEST_P(CommandLineAsking, AnswersOnStandardOutputAndWritesNoFile) {
+  testing::PlainRunOptions options;
+  options.arguments = GetParam().arguments;
+  options.input = "out\r\r\r";  // never read
+  const testing::PlainRun run = testing::run_plainly(options);
+  EXPECT_EQ(run.exit_code, 0);
+  // The binary must print exactly what the function returns when called directly, which ties
+  // this test to the wording checked above.
+  EXPECT_EQ(run.output, answer_);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.path())) << "no file written";
+}
+
+TEST_P(CommandLineAsking, LeavesTheTerminalAlone) {
+  PtySession session(linkweft_with(GetParam().arguments));
+  EXPECT_EQ(session.wait_exit().code, 0);
+  // The terminal's own modes turn each line feed into CR LF.
+  std::string expected;
+  for (const char c : answer_) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  // Comparing every byte received also rules out escape sequences: a run that set up its screen
+  // before answering would fail here.
+  EXPECT_EQ(session.terminal().received(), expected);
+  // Modes changed and not put back would outlast the program and show up here.
+  EXPECT_TRUE(testing::same_modes(session.termios_now(), testing::fresh_terminal_modes()));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Asking, CommandLineAsking, ::testing::ValuesIn(asking_cases), case_name);
+
+// Near misses on purpose: "--helpful" starts like a known argument, "out.bin" looks like a
+// destination, and "/?" asks for help on Windows only.
+const BinaryCase ignored_cases[] = {
+    {"AllTogether", {"out.bin", "-h", "--", "--helpful"}},
+    {"LikeADestination", {"out.bin"}},
+    {"ShortHelp", {"-h"}},
+    {"TwoDashes", {"--"}},
+    {"LongerThanHelp", {"--helpful"}},
+    {"HelpOnWindows", {"/?"}},
+};
+
+class CommandLineIgnoring : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(CommandLineIgnoring, OtherArgumentsAreIgnored) {
   testing::WorkDirectory directory;
-  testing::PtyOptions options = testing::linkweft_on(25, 80);
-  // Near misses on purpose: "--helpful" starts like a known argument, and "out.bin" looks like a
-  // destination.
-  options.command = {LINKWEFT_BINARY, "out.bin", "-h", "--", "--helpful"};
-  PtySession session(options);
+  PtySession session(linkweft_with(GetParam().arguments));
   ASSERT_TRUE(testing::wait_for_destination_prompt(session));
   // The destination comes from the keys, not the command line: the file that must exist afterwards
   // is "d".
@@ -194,5 +222,7 @@
   EXPECT_TRUE(testing::file_exists("d"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ignoring, CommandLineIgnoring, ::testing::ValuesIn(ignored_cases), case_name);
+
 }  // namespace
 }  // namespace linkweft
